The server configuration tests write a file solely through the menu export, with its file dialog and questions. The variant that takes a file path and a yes/no choice about the password and transaction key has no test. Please cover it. With the secrets included, importing the file should restore the settings. With them left out, an existing file should lose its old password, gain the current login name and keep its unrelated section. Neither case should open a file dialog or ask about the password, and the second should not ask about overwriting. This matters because that variant has no merchant to catch a wrong choice.

The program writes server configuration files in two ways. ExportServerConfiguration asks the merchant for a file and asks whether the secrets go in. WriteServerConfiguration takes the document, a path and a writeSecrets flag, and it returns a shell::Status. The tests drive the first way through the ScriptedPrompter and never call the second. A mistake confined to the direct call, such as a flag read the wrong way round, could therefore pass the tests unnoticed.

The direct call's header promises the same result as the export, without the file dialog and the overwrite question, and with writeSecrets deciding about the password and key. That gives me two things to pin down: what ends up in the file, and which prompts do not appear. I can express both with the fixture as it is, because the prompter records each dialog and each message title.

For the case with secrets, I want a round trip rather than a check on individual keys. The export test already has a loop that compares a list of preference fields with a copied store::Row. That list is spelled inside the loop, so a second round trip would have to repeat eighteen field names, and the two copies could drift apart. I move the list into a static fixture function, ServerFields, and let both tests iterate over it. The existing test still compares the same eighteen fields, with the same SCOPED_TRACE and the same expectation.

I could share more than the list, for example a helper that blanks the fields, imports the file and compares. I prefer not to, because the export test continues with checks of its own after the loop, and hiding the import inside a helper would make that test harder to follow. A plain list of fields is the part that is really common to both. Returning a std::vector<Pref> by value is fine here, since the range-based for keeps the temporary alive for the whole loop.

The new round trip has to blank some fields between writing and importing, otherwise the comparison could pass on values that never left the catalog. I blank PublishRemoteServer, PublishPassword and OrderProcessorTransactionKey. The last two are the fields that writeSecrets governs. The fixture sets the password to s3cret and the key to tk-123. After the blanking both are empty, and after the import they must equal the copied row again. If the writer ignored a true flag, the password would be compared as an empty text against s3cret, and SCOPED_TRACE would name the field. I blank just three fields because the test is about the flag, and the export test already covers a wider selection.

For the case without secrets, I start from a file that already exists. It holds a Notes section, a LoginName of old and a Password of old. This one starting point serves several checks: there is something to overwrite, there is an outdated password to clear, and there is a section that the writer must leave alone. After a call with false, LoginName must read shop and the who entry under Notes must still read hosting desk.

The password check reads the key with the fallback "?", which ReadProfileValue returns only when the section or key is missing. With the starting file the read gives old, and after the write it must give an empty text, so the key is present but has no value. For TransactionKey I use an empty fallback, because the starting file has no such key and an empty answer is all that matters. I also search the whole text of the file for s3cret and tk-123, so a secret written under an unexpected key is caught as well.

On the prompts I am deliberately specific. Both tests expect no recorded file dialogs and no title "Write Password?", and the second also expects no title "Overwrite File?". I do not require the message list to be empty. The header rules out the dialog and the overwrite question and lets the flag stand in for the password question, but it does not say whether a completion message may appear. A stricter expectation would rest on a guess about behaviour that still has to be checked.

There are two further cases that I leave out. One is a call while PreferencesSet is false, where the menu export refuses. The direct call probably refuses too, but which of the two functions makes that check is something I would have to confirm first. The other is a path that cannot be written, where a failed Status is likely but the header does not spell it out. Neither is needed to cover the flag and the missing questions.

The comment at the top of the file says that tests queue file choices and answers in the order the code asks for them. The direct-call tests queue nothing, so I add a sentence that says so and gives the reason. No new include is needed: ReadFileText comes from TestSupport.h, and WriteServerConfiguration is declared in ServerConfigFile.h, both of which the file already includes.

@@ -6,7 +6,9 @@
  * answers each dialog from a queue and records its title, message and file-dialog settings. Tests
  * queue file choices and answers in the order the code asks for them, then check the recorded
  * prompts, the file contents or the stored preferences. ReadServerConfiguration returns a
- * shell::Status and leaves preferences unchanged when it refuses a file.
+ * shell::Status and leaves preferences unchanged when it refuses a file. WriteServerConfiguration
+ * takes the file and the choice about the password and key as arguments, so its tests queue
+ * nothing.
  */
 #include "config/ServerConfigFile.h"
 #include "config/BillingText.h"
@@ -76,6 +78,19 @@
         });
     }
 
+    // The fields that writing a file with its secrets and importing it again must restore.
+    static std::vector<Pref> ServerFields() {
+        return {Pref::PublishRemoteServer,      Pref::PublishLoginName,
+                Pref::PublishPassword,          Pref::PublishPathToCatalogHTML,
+                Pref::ServerPathToCatalogCGI,   Pref::ServerPathToHTML,
+                Pref::ServerURLToHTML,          Pref::ServerURLToCatalogCGI,
+                Pref::ServerPathToSecureCGI,    Pref::ServerURLToSecureCGI,
+                Pref::ServerType,               Pref::ServerScriptName,
+                Pref::ServerNTPathToCatalog,    Pref::ServerNTPathToCGI,
+                Pref::PreferencesPerlPath,      Pref::PreferencesSendmailPath,
+                Pref::ServerOrderRecordsPath,   Pref::OrderProcessorTransactionKey};
+    }
+
     // A file holding the given lines under the section header.
     QString WriteFile(const QStringList& lines) {
         // Every call writes to the same name, so each case overwrites the file the previous one
@@ -128,13 +143,7 @@
     });
     ASSERT_TRUE(ReadServerConfiguration(Doc(), file));
     const store::Preferences& prefs = Doc().Prefs();
-    for (const Pref field :
-         {Pref::PublishRemoteServer, Pref::PublishLoginName, Pref::PublishPassword,
-          Pref::PublishPathToCatalogHTML, Pref::ServerPathToCatalogCGI, Pref::ServerPathToHTML,
-          Pref::ServerURLToHTML, Pref::ServerURLToCatalogCGI, Pref::ServerPathToSecureCGI,
-          Pref::ServerURLToSecureCGI, Pref::ServerType, Pref::ServerScriptName, Pref::ServerNTPathToCatalog,
-          Pref::ServerNTPathToCGI, Pref::PreferencesPerlPath, Pref::PreferencesSendmailPath,
-          Pref::ServerOrderRecordsPath, Pref::OrderProcessorTransactionKey}) {
+    for (const Pref field : ServerFields()) {
         SCOPED_TRACE(store::PrefName(field).toStdString());
         // The per-field values in the copied row are looked up by the preference's name.
         EXPECT_EQ(prefs.Text(field), before.Text(store::PrefName(field)));
@@ -151,6 +160,27 @@
     EXPECT_EQ(m_prompter.Titles().last(), QStringLiteral("Preferences Not Set"));
     // The refused export does not create the file it was pointed at.
     EXPECT_FALSE(QFile::exists(File("again.scf")));
+}
+
+TEST_F(ServerConfigFileTest, WriteIntoAGivenFileWithSecretsRestoresTheSettings) {
+    SetServerSettings();
+    const QString file = File("direct.scf");
+    ASSERT_TRUE(WriteServerConfiguration(Doc(), file, true));
+    EXPECT_TRUE(m_prompter.Dialogs().empty());
+    EXPECT_FALSE(m_prompter.Titles().contains(QStringLiteral("Write Password?")));
+
+    // Both secrets are blanked, so only the file can bring them back.
+    const store::Row before = Doc().Prefs().Record();
+    Doc().ChangePreferences([](store::Preferences& p) {
+        for (const Pref field :
+             {Pref::PublishRemoteServer, Pref::PublishPassword, Pref::OrderProcessorTransactionKey})
+            p.Set(field, QString());
+    });
+    ASSERT_TRUE(ReadServerConfiguration(Doc(), file));
+    for (const Pref field : ServerFields()) {
+        SCOPED_TRACE(store::PrefName(field).toStdString());
+        EXPECT_EQ(Doc().Prefs().Text(field), before.Text(store::PrefName(field)));
+    }
 }
 
 TEST_F(ServerConfigFileTest, SecretsStayOutUnlessTheMerchantAgrees) {
@@ -184,6 +214,30 @@
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     // The raw bytes are searched too, so the password appears nowhere in the file, under any key.
     EXPECT_FALSE(written.readAll().contains("s3cret"));
+}
+
+TEST_F(ServerConfigFileTest, WriteIntoAGivenFileWithoutSecretsClearsTheOldPassword) {
+    SetServerSettings();
+    const QString file = File("direct.scf");
+    test::WriteFileText(
+        file, "[Notes]\nwho=hosting desk\n[Server Configuration]\nLoginName=old\nPassword=old\n");
+    ASSERT_TRUE(WriteServerConfiguration(Doc(), file, false));
+    // The file exists and secrets are set, yet neither is asked about.
+    EXPECT_TRUE(m_prompter.Dialogs().empty());
+    EXPECT_FALSE(m_prompter.Titles().contains(QStringLiteral("Overwrite File?")));
+    EXPECT_FALSE(m_prompter.Titles().contains(QStringLiteral("Write Password?")));
+    EXPECT_EQ(shell::ReadProfileValue(file, kServerConfigSection, QStringLiteral("LoginName"), {}),
+              QStringLiteral("shop"));
+    EXPECT_EQ(
+        shell::ReadProfileValue(file, kServerConfigSection, QStringLiteral("Password"), QStringLiteral("?")),
+        QString());
+    EXPECT_EQ(shell::ReadProfileValue(file, kServerConfigSection, QStringLiteral("TransactionKey"), {}),
+              QString());
+    EXPECT_EQ(shell::ReadProfileValue(file, QStringLiteral("Notes"), QStringLiteral("who"), {}),
+              QStringLiteral("hosting desk"));
+    const QString written = test::ReadFileText(file);
+    EXPECT_FALSE(written.contains(QStringLiteral("s3cret")));
+    EXPECT_FALSE(written.contains(QStringLiteral("tk-123")));
 }
 
 TEST_F(ServerConfigFileTest, ExportOverAnExistingFileNeedsYes) {
